The registry's order tests cannot tell registration order from alphabetical order. Components are registered as A, B, C, and in the failing-start case every name after the throwing one also sorts after it. Start-up and release order is the registry's main promise, so the tests should fail if components were initialised, released or listed by name instead of in the order they were registered.

The order test registers the log and then "A", "B" and "C", and expects creation, Init and Uninit in that sequence. These names are already sorted, so the expected list is the same whether the registry follows registration or walks its entries by key. That matters because the process-wide storage is a std::map keyed by component name, while ComponentRegister keeps its own vector for the order. A change that made InitAll or the teardown iterate the map would leave this test green, although the promised order would be gone.

The failing-Init test has the same blind spot. "T" throws and the checks look at "Z", which is registered after "T" and also sorts after it. Under either order "init Z" is missing, so the test shows that InitAll stops, but not that it stops at the right point of the registration sequence.

The simplest cure is to choose names whose registration order differs from their sorted order. In the first test I register "C", "A", "B". With the present names, a walk by name would record "init A", "init B", "init C" and match. With the new names the expected part is "init C", "init A", "init B", so the same walk would fail at the first component. This sequence also differs from its reverse, so a teardown running backwards would still be caught. The sorted comparison of the deletions keeps its value, because the set of names is the same and the deletion order of plain components is deliberately left open.

In the failing case I keep "Z" with its checks and register "B" after it. "B" sorts before "T", so a walk by name would initialise it before the exception, whereas registration order never reaches it. I also compare the whole event list while the registry is still alive: "new A", "new Throwing", "new Z", "new B", then "init A" and "init Throwing". The comparison has to sit inside the inner scope, because destruction adds further events. After the scope I only check that "B" was never initialised and that it was deleted too. Whether Uninit runs for components after a failed start is a separate question, and I do not want to pin it here. The comment about "Z" has to mention both later components.

Components() also exposes the sequence, and a size check alone would not notice a reordering. A short case registers "C", "A", "B" and compares the names read back through GetName. I leave the log out of it, because whether the log belongs in that list is not what the case is about. Nothing in the registry needs to change: its header promises initialisation and release in registration order, and Components() returns the vector, which is probably filled as each component is registered. The fake components and events() already provide everything these checks need.

@@ -94,15 +94,17 @@
             // events are already recorded.
             ComponentRegister reg;
             reg.RegisterLog("OrbLogImpl", makeLog);
-            for (const char* name : {"A", "B", "C"})
+            // Registered out of alphabetical order: the registry's maps are sorted by name, so
+            // sorted names could not tell a walk over a map from registration order.
+            for (const char* name : {"C", "A", "B"})
                 reg.Register(name, fake([name] { return new FakeComponent(name); }));
             reg.InitAll();
         }
         // Creation happens inside Register, in registration order, and both InitAll and teardown's
         // Uninit walk that same order with the log first, not in reverse.
         const QStringList expected = {
-            "new log", "new A", "new B", "new C", "init log", "init A", "init B",
-            "init C",    "uninit log", "uninit A", "uninit B", "uninit C",
+            "new log", "new C", "new A", "new B", "init log", "init C", "init A",
+            "init B",    "uninit log", "uninit C", "uninit A", "uninit B",
         };
         QStringList seen = events();
         QCOMPARE(seen.mid(0, expected.size()), expected);
@@ -145,13 +147,31 @@
             reg.Register("A", fake([] { return new FakeComponent("A"); }));
             reg.Register("T", fake([] { return new ThrowingComponent(); }));
             reg.Register("Z", fake([] { return new FakeComponent("Z"); }));
-            // T throws, so InitAll stops there: Z was created at Register but never initialised,
-            // yet destroying the registry still deletes Z and the throwing component.
+            reg.Register("B", fake([] { return new FakeComponent("B"); }));
+            // T throws, so InitAll stops there: Z and B were created at Register but never
+            // initialised, although B sorts before T by name. Destroying the registry still
+            // deletes both of them and the throwing component.
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, reg.InitAll());
+            QCOMPARE(events(), QStringList({"new A", "new Throwing", "new Z", "new B",
+                                            "init A", "init Throwing"}));
         }
         QVERIFY(std::find(g_events.begin(), g_events.end(), "init Z") == g_events.end());
+        QVERIFY(std::find(g_events.begin(), g_events.end(), "init B") == g_events.end());
         QVERIFY(std::find(g_events.begin(), g_events.end(), "delete Z") != g_events.end());
+        QVERIFY(std::find(g_events.begin(), g_events.end(), "delete B") != g_events.end());
         QVERIFY(std::find(g_events.begin(), g_events.end(), "delete Throwing") != g_events.end());
+    }
+
+    void componentsAreListedInRegistrationOrder()
+    {
+        ComponentRegister reg;
+        for (const char* name : {"C", "A", "B"})
+            reg.Register(name, fake([name] { return new FakeComponent(name); }));
+        QStringList names;
+        for (IComponent* component : reg.Components())
+            names << QString::fromStdString(component->GetName());
+        // The list keeps the order of the Register calls and is not sorted by name.
+        QCOMPARE(names, QStringList({"C", "A", "B"}));
     }
 
     void lookupIsCachedAndResetByTheComponent()
